When the browser opens a watched folder, the extension sends the host one question per new regular file. It carries on even when the host has stopped taking messages. Each send can block for up to a second, so a large folder can freeze the browser for minutes. A folder's run of questions should end early once the host is clearly not taking them. Files that were not reached must still count as not asked about, so that they get their question when the browser next shows them. A diagnostic line should say how many questions were held back.

`ask` takes the questions that were collected for a folder and calls `sendMessage` for each of them, whatever happened to the one before. `sendMessage` is synchronous and may block for 1.0 s at most, and everything runs on the main thread. With a healthy host this is fine. With a host that is running but no longer reads its port, each send probably uses up its whole limit, and the browser waits for the sum of them all.

Take a folder with 200 new regular files and a host that hangs. Under the present lines the loop makes 200 sends of about 1.0 s each, so `beginObservingDirectoryAtURL` returns after some 200 seconds. Under the new lines the loop makes three sends, finds all three slow, and stops after about 3 seconds with 197 questions held back. A folder with three or fewer questions behaves as it does today, because the loop has reached its end by the time the third slow send could stop it.

`sendMessage` returns nothing, so `ask` cannot learn from it that a send failed, and a different return type would reach well beyond this job. What `ask` can observe is how long the call took. I measure each send with `std::chrono::steady_clock`, which does not jump when the system time is set, and call a send slow from 500 milliseconds on. That is half of the 1.0 s limit, so a timeout is recognised reliably, while an ordinary send should stay far below it.

I considered a time budget for the whole run, which is simpler. It would punish the wrong case, though: a very large folder with a healthy host could exceed any budget through many quick sends, and its last files would be skipped for no reason. Counting slow sends in a row separates the two situations. A quick send sets the count back to zero, so the sequence slow, slow, quick, slow leaves the count at one and the run goes on. This also tolerates a host that has to be woken, which the comment in `beginObservingDirectoryAtURL` already describes as costly.

Stopping the loop alone would introduce a bug. `see` puts a null entry into `archives_` as soon as it adds a file to the questions, and its first line returns early for any file that has an entry. A file whose question was never sent would therefore look as if it had been asked about, and showing it again would not lead to a question. So for each question that is held back, the null entry has to be removed again. `see` then treats the file as new the next time, either when the folder is opened again or when `requestBadgeIdentifierForURL` is called for it. The files stay in `observedFiles_`, since `beginObservingDirectoryAtURL` inserts them before it calls `ask`.

The questions are plain URLs, and the signatures of `see` and `ask` are declared in the class, so I keep them as they are and read the identity again through `DTExtension::identifier`. This happens only for questions that are held back, so the normal path makes no additional file system call. If a file has disappeared in the meantime there is no identity, and nothing is removed. I also check that the entry is still null before removing it. If messages from the host are handled during a send, which I have not confirmed, a real table of contents could have arrived, and that must not be thrown away.

The three slow questions themselves keep their entry. The host may still have them queued, and they count as asked today as well. One cost remains: while the host hangs, a later `requestBadgeIdentifierForURL` for a held-back file can block for up to a second again. That is a single send per call, so the browser gets control back between them, and the total is no worse than it is now.

When a run ends early, `ask` writes one line through `log` with the number of questions held back. Without it, a missing archive submenu would be hard to explain. The comments also need attention: the one at the top promises a question for each regular file, and the one above `see` says that the file is marked as asked, so both should mention the exception.

A test should use a message port whose sends really take longer than 500 milliseconds, and a folder of five regular files. It should expect three sends, two files without an entry in `archives()`, all five in `observedFiles()`, and the log line with the number 2. After the port becomes quick again, a badge request for one of the two files should produce its question. A second case with a quick send between slow ones should expect all questions to go out.

@@ -1,5 +1,8 @@
 // The folders that the user chose become the browser's watched set; what the browser shows in them becomes questions to the
-// host, one for each regular file. No badge is ever set.
+// host, one for each regular file. A host that stops taking them is left alone, and asked about the rest when the browser shows
+// those files again. No badge is ever set.
+#include <chrono>
+#include <span>
 #include <unordered_set>
 
 #include "core/DTDovetailSync.h"
@@ -15,6 +18,38 @@
 std::string description(const platform::Error& error) {
   const std::string* text = error.textForKey(platform::LocalizedDescriptionKey);
   return error.domain + " " + std::to_string(error.code) + (text ? ": " + *text : "");
+}
+
+// A send that takes this long has most likely run into its limit of 1.0 s: the host is there, but does not take its messages.
+constexpr std::chrono::milliseconds slowSend{500};
+// After so many slow sends in a row the host is left alone.
+constexpr int slowSendsToGiveUp = 3;
+
+/// Tells from the time that the sends of one run take whether the host still takes its messages.
+class Patience {
+ public:
+  bool isLost() const { return slowSends_ >= slowSendsToGiveUp; }
+
+  /// Runs the send and notes whether it was slow. A quick one makes up for all the slow ones before it.
+  template <typename Send>
+  void watch(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    const bool isSlow = std::chrono::steady_clock::now() - start >= slowSend;
+    slowSends_ = isSlow ? slowSends_ + 1 : 0;
+  }
+
+ private:
+  int slowSends_ = 0;
+};
+
+using Archives = platform::Cache<FileIdentity, DTDovetailSync::Archive>;
+
+// Takes the mark of a file that was asked about back. A table of contents that has come for it stays.
+void unmark(Archives& archives, platform::FileManager& fileManager, const URL& url) {
+  const auto identity = DTExtension::identifier(fileManager, url);
+  const DTDovetailSync::Archive* archive = identity ? archives.objectForKey(*identity) : nullptr;
+  if (archive && !*archive) archives.removeObjectForKey(*identity);
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   if (!folder) return;
   URLSet& files = observedFiles_[*folder];
   // Asked in one go: a host that falls asleep between two questions has to be woken for each, which costs more than all the rest.
+  // The files are recorded before that, so those that the questions do not get to are in the record too.
   std::vector<URL> questions;
   platform_.fileManager.seeEntriesOfDirectoryAtURL(url, [&](const URL& entry, const platform::FileSighting& sighting) {
     if (see(entry, sighting, questions)) files.insert(entry, sighting.identity, platform_.fileManager);
@@ -64,7 +100,8 @@
 }
 
 // Whether the file is one to record: a file that is known already is, whatever its kind; a new one only when it is regular. A new
-// one that the host is to be asked about is marked as asked, and added to the questions.
+// one that the host is to be asked about is marked as asked, and added to the questions; `ask` takes the mark back when it does not
+// get to the file.
 bool DTDovetailSync::see(const URL& url, const platform::FileSighting& file, std::vector<URL>& questions) {
   if (archives_.objectForKey(file.identity)) return true;
   const bool isToRecord = file.isRegularFile && !platform_.fileManager.isAliasRegularFile(url);
@@ -74,11 +111,19 @@
   return isToRecord;
 }
 
+// Sends the questions in turn, until the host has shown that it does not take them. The files of the questions held back count as
+// not asked about, so the next sight of each brings its question again.
 void DTDovetailSync::ask(const std::vector<URL>& questions) {
-  for (const URL& url : questions) {
-    DTMessage request(wire::Selector::openArchive, url);
-    sendMessage(request);
+  Patience patience;
+  std::size_t asked = 0;
+  for (; asked < questions.size() && !patience.isLost(); ++asked) {
+    DTMessage request(wire::Selector::openArchive, questions[asked]);
+    patience.watch([&] { sendMessage(request); });
   }
+  const auto heldBack = std::span(questions).subspan(asked);
+  if (heldBack.empty()) return;
+  for (const URL& url : heldBack) unmark(archives_, platform_.fileManager, url);
+  log("ask", "questions held back, as the host does not take them: " + std::to_string(heldBack.size()));
 }
 
 // The record of a folder stays when the browser stops showing it: only the host's start clears it. For a folder whose identity
